The listing benchmark always generates 100,000 entries and measures 5 rounds, and trying another folder size or a steadier measurement means changing the source and rebuilding. Let the user give the number of entries, and after it the number of rounds, on the command line. A run without arguments must measure and print what it does today. Arguments that are not usable counts should be refused with a short usage text before any folder is made. The ratio goal is meant for the 100,000-entry folder, so the result should not claim it for other sizes.

The benchmark fixes both of its parameters at compile time. kEntries is 100000 and kRounds is 5, and main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how the listing scales, or who wants more rounds on a noisy machine, has to change a constant and rebuild. Worse, a user who guesses that an argument works gets an ordinary result for 100,000 entries.

I want two optional positional arguments, first the entry count and then the round count. They are the only two quantities a user would reasonably vary, and the order follows their likely use: size is the interesting axis, while rounds only refine the measurement. Environment variables would also avoid a rebuild, but a misspelt variable name would be ignored, which is the same silent failure as today. Named flags would need a larger parser than two numbers deserve. The present constants become the defaults, so a run without arguments follows the same path with the same values.

The entry count cannot be left unbounded, because of how the folder is generated. The names come from seq with the format entry-%06g.dat, and %g keeps six significant digits. The number 999999 still gives entry-999999.dat, but 1000000 gives entry-01e+06.dat, and so does 1000001. From there on, several numbers collapse into one name, touch simply touches the same file again, and the folder holds fewer entries than were asked for. I therefore cap the count at 999999 and record the reason beside the constant. Changing the format would lift the limit, but it would touch the generation step for sizes that nobody needs yet.

The lower bound matters as well, above all for rounds. With zero rounds the loop body never runs, bestFind keeps its starting value of 1e9, and the program would print a meaningless time as if it had been measured. With zero entries, seq prints nothing and there is nothing to list. Both counts therefore start at 1. For rounds I also set an upper limit of 1000, which is far beyond what a best-of measurement needs and catches a large entry count typed in the wrong position.

For parsing I use std::strtol, since cstdlib is already included. I require that it stops at the terminating NUL, so 10k is refused instead of being read as 10. An empty argument yields 0 and falls to the lower bound. A number too large for long comes back as LONG_MAX, which is above either limit even where long has 32 bits, so it needs no separate errno check. A third argument is refused too, because ignoring it would bring back the silent behaviour I am removing.

The check has to come before the TempDir is constructed. A mistyped command line then prints the usage text to stderr and returns 2 without creating a scratch folder. The usage text states both ranges and both defaults, taken from the constants, so that it cannot drift away from what the parser accepts.

The last output line also needs attention. It always prints goal <= 1.0, but the comment at the top ties that goal to a folder of 100,000 entries. The find time includes the start of a process, as its own output line says, so in a small folder that fixed cost weighs more and the ratio flatters the listing. I print the goal only when the entry count is the default, and say that there is no goal at this size otherwise. The round count does not affect this choice, although a single round gives a less reliable figure because there is no later round to improve on it.

Take the arguments 1000 20 as an example. Today the program ignores them, announces 100000 entries and reports the best of 5. With the new behaviour it announces 1000 entries, runs the loop 20 times, reports the best of 20 and ends the ratio line with (no goal at this size). With the single argument 1000000, today's program again measures 100,000 entries, whereas the new one prints the usage text and returns 2.

A check of this should pin down the default run first: 100000 entries, best of 5 and the goal text exactly as now. After that the boundaries are worth trying: 1 and 999999 are accepted as entry counts, while 0, 1000000, -5, 10k, an empty string and a third argument are refused. For accepted sizes, the number of entries listed should equal the number requested, which also confirms that the generated names stay distinct up to the cap.

@@ -1,6 +1,8 @@
-// Lists a generated folder of 100,000 entries with CWindowsDirEntry, as the plug-in lists a
-// folder, and with find -printf '%s %T@ %A@\n' (size and two times per entry, as the listing
-// gives them) in one run, and prints both times and their ratio. Goal: ratio <= 1.0.
+// Lists a generated folder with CWindowsDirEntry, as the plug-in lists a folder, and with
+// find -printf '%s %T@ %A@\n' (size and two times per entry, as the listing gives them) in
+// one run, and prints both times and their ratio.
+// Arguments: [entries [rounds]], by default 100,000 entries and the best of 5 rounds.
+// Goal, for the default number of entries: ratio <= 1.0.
 
 #include <algorithm>
 #include <chrono>
@@ -14,8 +16,12 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
-constexpr int kRounds = 5;
+constexpr int kDefaultEntries = 100000;
+// The names are numbered with seq's %06g, which keeps six significant digits: from 1000000
+// on, several numbers would give the same name.
+constexpr int kMaxEntries = 999999;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,12 +41,32 @@
   return count;
 }
 
+// Reads a decimal number from 1 to max; false, with count untouched, for any other text.
+bool ParseCount(const char* text, int max, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int entryCount = kDefaultEntries;
+  int rounds = kDefaultRounds;
+  // Before the scratch folder is made, so that a refused command line leaves no trace.
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxEntries, entryCount)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxRounds, rounds))) {
+    std::fprintf(stderr, "usage: %s [entries [rounds]]\n", argv[0]);
+    std::fprintf(stderr, "  entries: 1 to %d (default %d)\n", kMaxEntries, kDefaultEntries);
+    std::fprintf(stderr, "  rounds:  1 to %d (default %d)\n", kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+
   vexa::test::TempDir dir;
-  const std::string entries = std::to_string(kEntries);
-  std::printf("generating %d entries in %s\n", kEntries, vexa::test::ToUtf8(dir.Path()).c_str());
+  const std::string entries = std::to_string(entryCount);
+  std::printf("generating %d entries in %s\n", entryCount, vexa::test::ToUtf8(dir.Path()).c_str());
   if (vexa::test::RunShellIn(dir, "mkdir list && cd list && seq -f 'entry-%06g.dat' 1 " + entries +
                                       " | xargs touch") != 0) {
     std::fprintf(stderr, "cannot generate the folder\n");
@@ -53,7 +79,7 @@
   double bestFind = 1e9;
   uint64_t checksum = 0;
   long listed = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Alternating rounds, so that both see the same cache state.
     // As the plug-in lists a folder.
     const Clock::time_point start = Clock::now();
@@ -74,9 +100,11 @@
   std::printf("entries listed:        %ld (checksum %llu)\n", listed,
               static_cast<unsigned long long>(checksum));
   std::printf("short-name fallback on a %s code page\n", IsNonLatinCodePage() ? "non-Latin" : "Latin");
-  std::printf("CWindowsDirEntry:      %.1f ms (best of %d, the plug-in's options)\n", bestListing * 1000, kRounds);
+  std::printf("CWindowsDirEntry:      %.1f ms (best of %d, the plug-in's options)\n", bestListing * 1000, rounds);
   std::printf("  without options:     %.1f ms\n", bestPlain * 1000);
-  std::printf("find -printf:          %.1f ms (best of %d, process start included)\n", bestFind * 1000, kRounds);
-  std::printf("ratio listing / find:  %.2f (goal <= 1.0)\n", bestListing / bestFind);
+  std::printf("find -printf:          %.1f ms (best of %d, process start included)\n", bestFind * 1000, rounds);
+  // The start of find weighs more the smaller the folder is, so the goal is for one size.
+  std::printf("ratio listing / find:  %.2f (%s)\n", bestListing / bestFind,
+              entryCount == kDefaultEntries ? "goal <= 1.0" : "no goal at this size");
   return 0;
 }
